The title data fuzz harness always meets a healthy, prompt backend: the version number and the prices are asked for together, and both replies come at the default latency. Replies that overtake each other, and a failed read followed by a good one, are never tried, although a real connection meets both.

Let an input choose this through a pair with the key "@replies". The first two digits of its value are the latencies in frames, 1 to 9, of the version and price replies. A third digit of 1 makes both requests fail once before they are served. Inputs without the pair should behave as they do now.

The harness fills the service's title data from the input, then calls ReceiveGameVersionNumber and ReceivePrices back to back and waits in Settle. Nothing touches the client's latency or failure controls, so both reads keep the default latency of one frame. The client serves due requests in the order they were made, so the version reply is always handled before the price reply, and neither read ever fails. The input decides what the replies contain, but not when they come or whether they come at all.

That matters because the connection promises that its replies run in no fixed order and write into whatever save records are current at that moment. With the present calls the fuzzer can only reach one order. It also cannot reach the error callback of a title data read through anything the input says, nor a successful read that follows a failed one on the same connection object.

EmbeddedBackend already has the controls I need: SetLatencyFrames and SetFailing, both per operation. Both requests are GetTitleData calls, so one latency setting covers them together. Latency is counted from the call, however, and a queued request carries its own due frame. Setting the latency just before each call therefore gives the two requests different delays. I put that into a small Request method on Connection, next to Settle, which sets a latency, asks, sets the other latency, asks again and settles.

The choice has to come from the input rather than from an environment variable, because a saved crash input must reproduce on its own, and the fuzzer can then mutate the timing together with the values. Parts past the eight listed keys are already pairs of key and value, so a reserved key fits without a new format. I use "@replies" and do not store that pair as title data. Taking a leading byte of the input instead would shift the meaning of every existing input, which I want to avoid.

The value is read leniently, since most mutated values will be malformed. The first two characters count as latencies only when they are digits from 1 to 9; anything else, including a missing character, means 1. The third character matters only when it is exactly 1. An empty value therefore gives the same behaviour as no pair at all, which is the default latency and no failure. If the pair occurs twice, the last one wins, because each one replaces the whole setting.

Take an input whose ninth and tenth parts are "@replies" and "91". Today that stores a title data key called "@replies" with the value "91", and both replies become due in the next frame, version first. With the new handling no such key is stored, the version read waits nine frames and the price read one, so the prices arrive first. With "491" the latencies are four and nine frames, and a whole round of failing reads runs before the round that is served.

For the failure I prefer SetFailing over FailNext. FailNext leaves a counter behind if fewer calls happen than were announced, and that would leak into the next input, because the connection is static. With SetFailing I switch the operation to failing, run one complete Request including its Settle, and switch it off again. The calls in that round fail whether the control is consulted when a call is made or when it is delivered. The latency needs no restoring, since every Request sets it before asking.

Settle gives up after 30 frames, so the latencies must stay well below that. A version reply probably starts a further read for the version notes when the number is newer, and that read would take the price latency, because that is the setting left in place. Two waits of nine frames come to about 18, which fits. This is why I stop at one digit per latency and leave the frame limit as it is.

I add no FUZZ_CHECK on the connection's state after a failed round. The shared error callback is documented to change nothing, but whether a request itself resets a field such as newestVersion when it is sent still has to be checked, and a wrong assertion would bury the fuzzer in false crashes. Crashes and sanitizer reports remain the signal. Useful seed inputs would be "91" for the swapped order, "111" for a failure followed by a good read, and a malformed value such as "x", which should act like the default.

@@ -1,8 +1,13 @@
 // Title data as the backend connection reads it (version number, version notes, prices, the
 // shop code, the candidates, the special user), served by the embedded backend and read through
 // the connection's own requests. The input's parts ("\n--\n" between them) are the values of
-// the keys in order; parts past the list come in pairs of key and value.
+// the keys in order; parts past the list come in pairs of key and value. A pair with the key
+// "@replies" is not title data: its value, up to three digits, says how the requests are
+// answered. The first two digits are the latencies in frames (1 to 9) of the version number's
+// and the prices' reply; a third digit of 1 makes both requests fail once before they are
+// sent again and served.
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/GameTimer_Script.h"
@@ -19,6 +24,24 @@
 const char* const kKeys[] = {"GameVersionNumber", "NewVersionDetails", "Prices",
                              "ShopLockKey",       "PoleTime",          "Candidate_A",
                              "Candidate_F",       "SpecialUser"};
+
+constexpr std::string_view kRepliesKey = "@replies";
+constexpr auto kTitleRead = backend::BackendOperation::GetTitleData;
+
+// How the backend answers the requests of one input.
+struct Replies {
+  int versionFrames = 1;   // latency of the version number's reply
+  int pricesFrames = 1;    // latency of the prices' reply
+  bool failFirst = false;  // a round of failed requests goes before the served one
+};
+
+// Reads the value of kRepliesKey; a digit that is missing or out of range keeps its default.
+Replies ParseReplies(std::string_view text) {
+  const auto frames = [text](size_t at) {
+    return at < text.size() && text[at] >= '1' && text[at] <= '9' ? text[at] - '0' : 1;
+  };
+  return {frames(0), frames(1), text.size() > 2 && text[2] == '1'};
+}
 
 struct Connection {
   std::shared_ptr<backend::BackendService> service;
@@ -47,6 +70,16 @@
   void Settle() {
     for (int i = 0; i < 30 && client->PendingCount() > 0; ++i) engine::Engine::RunFrames(1);
   }
+
+  // Asks for the version number and the prices, each with its own latency, and waits for the
+  // replies. Two latencies in a row stay below Settle's limit.
+  void Request(PlayFab_Login_Script& connection, const Replies& replies) {
+    client->SetLatencyFrames(kTitleRead, replies.versionFrames);
+    connection.ReceiveGameVersionNumber();
+    client->SetLatencyFrames(kTitleRead, replies.pricesFrames);
+    connection.ReceivePrices();
+    Settle();
+  }
 };
 
 }  // namespace
@@ -57,11 +90,15 @@
 
   const auto parts = fuzz::SplitParts(fuzz::AsText(data, size));
   constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  Replies replies;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i < kKeyCount) {
       c.service->SetTitleData(kKeys[i], engine::SanitizeUtf8(parts[i]));
     } else if (i + 1 < parts.size() && (i - kKeyCount) % 2 == 0) {
-      c.service->SetTitleData(std::string(parts[i]), engine::SanitizeUtf8(parts[i + 1]));
+      if (parts[i] == kRepliesKey)
+        replies = ParseReplies(parts[i + 1]);
+      else
+        c.service->SetTitleData(std::string(parts[i]), engine::SanitizeUtf8(parts[i + 1]));
     }
   }
 
@@ -70,9 +107,12 @@
   SaveSystem::saveData->playersPlayfabID = c.client->LoggedInPlayerId();
   PlayFab_Login_Script& connection = *PlayFab_Login_Script::instance;
   connection.currentVersion = 1;
-  connection.ReceiveGameVersionNumber();
-  connection.ReceivePrices();
-  c.Settle();
+  if (replies.failFirst) {
+    c.client->SetFailing(kTitleRead, true);
+    c.Request(connection, replies);
+    c.client->SetFailing(kTitleRead, false);  // the client outlives this input
+  }
+  c.Request(connection, replies);
   (void)PlayFab_Login_Script::ParseServerInteger(parts[0]);
   return 0;
 }
